The macro tree tests repeat their plumbing. Five tests spell out the same steps to get a loaded database that differs from the builder's defaults only in its macro tree, and the test that follows a hit to its name sets up the match window by hand, although the file already does that elsewhere. The inputs that matter are buried, and a change to the setup has to be made in several places. Please have each of these two sequences written once and used by those tests. The trees, inputs and expectations must stay exactly as they are.

Two sequences are repeated in these tests. The first builds a database: a `DatabaseBuilder`, a call to `SetMacroTree`, and a `LoadedDatabase` constructed from the builder. It stands in `ExampleTree`, in `ThirtyHitsAtMost`, and inside the case loops of the tests for node kinds, branch keys and corrupt offsets. In all five the builder has no further use once `loaded` exists, so the name `builder` is only a stepping stone.

The second sequence runs the matcher. `NameOffsetsFound` copies the input into an `ExactBuffer`, points `window.Buffer` and `window.Count` at it, and calls `MatchMacroTree`. The test for the name "Concept" needs the `HitList` itself, because it passes it to `ReadMacroVirusName`, and `NameOffsetsFound` returns only name offsets. That test therefore repeats the whole window setup, without the comment explaining that the other window fields keep their defaults.

I want one helper for each sequence. `LoadTree` takes the directory entries and the tree bytes and returns the loaded database. `TreeHits` takes a database and the input bytes and returns the `HitList`. `NameOffsetsFound` then starts from `TreeHits` and keeps its own loop, so its callers do not notice anything.

Returning a `LoadedDatabase` from a function deserves a check, because it holds a `ScratchFolder`, whose copy constructor is deleted. `return LoadedDatabase(builder);` is a prvalue, and initialising `loaded` from the call constructs the object directly in place. Since C++17 this needs neither a copy nor a move constructor, and the engine headers already use `std::span`, so the language version is recent enough. A named local variable in `LoadTree` would not compile, so the return statement has to stay in this form.

The builder now dies at the end of `LoadTree`, before the matcher runs. That is safe: the `LoadedDatabase` constructor writes the builder's files into its folder, loads them, and keeps no reference to the builder. That constructor also holds the check that loading gives `LoadResult::Ok`. In the loops, `LoadTree` is called after `SCOPED_TRACE`, so a failed load is still reported with its case.

The lifetime of the input buffer changes too, in `NameOffsetsFound`, where it now ends before the loop, and in the name test. There `buffer` lives until the end of the test today, whereas `TreeHits` frees it on return. The hits do not point into it: a hit of the tree matcher is an offset into the macro tree, and `HitList` stores plain integers. `ReadMacroVirusName` takes nothing but the hits, so it never needs the window. `ExactBuffer` still has exactly the size of the input, which keeps AddressSanitizer able to catch a read past its end.

The name test could also use `LoadTree` if that took the name file as a third argument. I decide against it, because only this one test sets a name file, and a default argument would raise the question of whether an empty name file equals what the builder writes when `SetNameFile` is not called. So the test keeps its builder and changes only in how it gets its hits. A gtest fixture class is another option, but the case loops need a fresh database on every pass, which a function gives more directly than a member does.

Two inputs show that the results stay the same. For 29 bytes of 'm' over the tree {1, 7, 0}, `ThirtyHitsAtMost` expects 29 offsets. Today the builder is filled by hand and `NameOffsetsFound` calls the matcher itself; afterwards `LoadTree` passes the same directory entry and the same three bytes to `SetMacroTree`, and the same `MatchMacroTree` call runs inside `TreeHits`. The size is 29 both times. For "xxABx" the name test expects a `HitCount()` of 1 today, and it gets the same single hit from `TreeHits`, because buffer, count and database are the same.

The `loaded` variables that come from `LoadTree` can be const, since `NameOffsetsFound` takes its database by const reference. The name test keeps a mutable database, because `OpenMacroNameFile` and `ReadMacroVirusName` change it. In `ExampleTree` the comment about the directory entry and the branch offsets still describes the bytes directly below it, so I leave its wording alone and only rewrap the byte list.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What a reviewer should check is that each directory entry and each tree reaches `LoadTree` unchanged, above all the sixteen bytes of `ExampleTree`, where the line break shifts. The comment on the default window fields moves into `TreeHits`, where it now covers the name test as well.

@@ -11,9 +11,17 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Runs the tree matcher over exactly `bytes`; returns the hits' name offsets
-// as stored after their leaves.
-std::vector<std::uint16_t> NameOffsetsFound(const SignatureDatabase& database, const Bytes& bytes) {
+// Loads a database with this macro tree; everything else is the builder's default.
+LoadedDatabase LoadTree(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& directory,
+                        const Bytes& tree) {
+  DatabaseBuilder builder;
+  builder.SetMacroTree(directory, tree);
+  return LoadedDatabase(builder);
+}
+
+// Runs the tree matcher over exactly `bytes`. The hits are offsets into the
+// macro tree, so they outlive the buffer.
+HitList TreeHits(const SignatureDatabase& database, const Bytes& bytes) {
   ExactBuffer buffer(bytes);
   MatchWindow window;
   // Only the buffer and its length are set; every other window field keeps its default.
@@ -21,6 +29,12 @@
   window.Count = buffer.Size();
   HitList hits;
   MatchMacroTree(database, window, hits);
+  return hits;
+}
+
+// The name offsets of the hits in `bytes`, as stored after their leaves.
+std::vector<std::uint16_t> NameOffsetsFound(const SignatureDatabase& database, const Bytes& bytes) {
+  const HitList hits = TreeHits(database, bytes);
   std::vector<std::uint16_t> found;
   const auto tree = database.MacroTree();
   for (std::uint32_t i = 0; i < hits.HitCount(); ++i) {
@@ -34,13 +48,12 @@
 // Macro signatures 41 42 43 and 41 42 44: a run of 42, a branch of 43 and 44,
 // leaves naming 0x1111 and 0x2222.
 TEST(MacroTree, ExampleTree) {
-  DatabaseBuilder builder;
   // Directory entry 'A' points at 0. Bytes 0-1 are the run of 'B', and byte 2 starts the branch
   // with keys C and D. Branch offsets count from their own slot: 6 + 4 = 10 and 8 + 5 = 13 are the
   // two leaves, each type 1 followed by a name, low byte first.
-  builder.SetMacroTree({{0x41, 0}}, {0xFE, 0x42, 0x00, 0x02, 0x43, 0x44, 0x04, 0x00, 0x05, 0x00,
-                                     0x01, 0x11, 0x11, 0x01, 0x22, 0x22});
-  LoadedDatabase loaded(builder);
+  const LoadedDatabase loaded =
+      LoadTree({{0x41, 0}}, {0xFE, 0x42, 0x00, 0x02, 0x43, 0x44, 0x04, 0x00,
+                             0x05, 0x00, 0x01, 0x11, 0x11, 0x01, 0x22, 0x22});
   struct Case {
     const char* input;
     Offsets found;
@@ -81,9 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DatabaseBuilder builder;
-    builder.SetMacroTree(c.directory, c.tree);
-    LoadedDatabase loaded(builder);
+    const LoadedDatabase loaded = LoadTree(c.directory, c.tree);
     EXPECT_EQ(NameOffsetsFound(loaded.database, c.input), c.found);
   }
 }
@@ -119,9 +130,7 @@
                         {254, true}, {255, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    DatabaseBuilder builder;
-    builder.SetMacroTree({{'m', 0}}, BranchOfKeys(c.keys));
-    LoadedDatabase loaded(builder);
+    const LoadedDatabase loaded = LoadTree({{'m', 0}}, BranchOfKeys(c.keys));
     for (unsigned key = 1; key <= c.keys; ++key) {
       const Offsets expected = c.findsAll ? Offsets{static_cast<std::uint16_t>(key)} : Offsets{};
       // ASSERT ends the test at the first key that differs.
@@ -139,9 +148,7 @@
 }
 
 TEST(MacroTree, ThirtyHitsAtMost) {
-  DatabaseBuilder builder;
-  builder.SetMacroTree({{'m', 0}}, {1, 7, 0});
-  LoadedDatabase loaded(builder);
+  const LoadedDatabase loaded = LoadTree({{'m', 0}}, {1, 7, 0});
   // A leaf at the start of every position gives one hit per byte: 29 for 29 bytes, but 40 bytes
   // stop at 30.
   EXPECT_EQ(NameOffsetsFound(loaded.database, Bytes(29, 'm')).size(), 29u);
@@ -167,9 +174,7 @@
   // make every position start at the damaged directory entry.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DatabaseBuilder builder;
-    builder.SetMacroTree({{'a', c.start}}, c.tree);
-    LoadedDatabase loaded(builder);
+    const LoadedDatabase loaded = LoadTree({{'a', c.start}}, c.tree);
     EXPECT_EQ(NameOffsetsFound(loaded.database, Bytes(40, 'a')), Offsets{});
   }
 }
@@ -183,12 +188,7 @@
   builder.SetNameFile({0, 0, 0, 0, 0, 7, 'C', 'o', 'n', 'c', 'e', 'p', 't'});
   LoadedDatabase loaded(builder);
   ASSERT_TRUE(loaded.database.OpenMacroNameFile(loaded.folder.Folder()));
-  ExactBuffer buffer(Text("xxABx"));
-  MatchWindow window;
-  window.Buffer = buffer.Data();
-  window.Count = buffer.Size();
-  HitList hits;
-  MatchMacroTree(loaded.database, window, hits);
+  const HitList hits = TreeHits(loaded.database, Text("xxABx"));
   // Only the start at A matches, so there is exactly one hit.
   ASSERT_EQ(hits.HitCount(), 1u);
   loaded.database.ReadMacroVirusName(hits);
